In the Distance Scores dialog, the scores, the design matrix and the expected distances can each be saved to a file, and nothing stops the user from naming the same file for two of them. One output can then end up written over another, and the user gets no warning. When a chosen file is already taken by another checked output of this dialog, the user should be told right away which output has it. The box just checked should go off again, as after a cancelled Save dialog. Distinct files must work as they do today.

The Distance Scores dialog has three boxes that each lead to a Save dialog: `kDsSave` for the scores, `kDsDesign` for the design matrix and `kDsExpDist` for the expected distances. Each box has its own flag and its own working copy of a name, and `dlgSpecifyOptionalFile` fills that copy. Each call receives only one flag and one buffer, so it has no means of noticing that another box already holds the same path. Neither `handleDesignMatrixItem` nor `handleExpDistMatrixItem` looks at the result afterwards; both return it directly.

The consequence is easy to trace. The working copies reach the settings at OK, so two identical names become two outputs aimed at one file. What the command then does with them is outside this dialog, and I have not checked it. Most likely the second output replaces the first, or the two tables end up mixed in one text. Neither is something a user would ask for by checking two separate boxes, and the dialog is the one place where all three choices are known together.

Take a user who checks the score box and picks `/tmp/out.txt`, then checks the design matrix box and picks `/tmp/out.txt` again. Under the present lines, `dist.pref_writeDsgn` is true after the second choice, `sDesignFile` holds `/tmp/out.txt`, and the box stays checked. With my change, the second choice produces a message saying that the scores are already being saved to this file. `dist.pref_writeDsgn` goes back to false and the design matrix box is unchecked, while the score file keeps its flag and its name.

I considered doing the check at `kDlgMsgValidate`, which the framework sends before it closes a dialog as OK. That would work, but the user would learn of the clash only after finishing everything else, and would then have to work out which of the boxes to change. Checking straight after the Save dialog ties the refusal to the box just used. It also matches an existing convention: a cancelled Save dialog already clears the flag and the box, so a refused file leaves the dialog in a state the user knows.

Another option is to extend `dlgSpecifyOptionalFile` itself, but it is shared with other dialogs and declared in a header, and it knows nothing of sibling outputs. The clash concerns this dialog's set of files, so the knowledge belongs beside `sDesignFile` and `sExpDistFile`. I describe the three outputs in one table, `kDsFiles`, with the item number, a label for the message, the sentence used when that output already owns the file, and the addresses of the flag and the working name. A table of pointers to options is also how `kDsBoxes` is built, so the style is familiar.

The table stores `char**` rather than `char*` for the names because the buffers do not exist while the table is initialised; the pointers start as null and are set when the dialog is prepared. Reading through the address at the time of the check always gives the current buffer. A box handler runs only while the dialog is open, so the buffers should be there by then.

Comparing the raw strings would miss two spellings of one path. `expandPathname` gives the absolute form and removes a component before each `/..`, so I compare the expanded names. For example, with the scores going to `/data/out.txt` and the expected distances to `/data/run/../out.txt`, the present lines accept both. With the change, the second name expands to `/data/out.txt`, the two are equal, and the expected distances box goes off. The comparison remains an exact one on characters, so names that differ in case count as different files, which is the safe reading on a case-sensitive file system.

Several states must not trigger a refusal. When the user unchecks a box, the flag is false after `dlgSpecifyOptionalFile`, and the check returns at once; the same holds after a cancelled Save dialog. An output whose box is off may still have an old path in its working copy, so its flag is tested before its name is compared. An empty name for the box just used is skipped too, because expanding it would produce a directory and not a file the user chose.

The score box needs the same treatment, since the user may well choose the matrix files first and the score file last. `handleScoreFileBox` is shared with the other score dialogs, which have no matrix files, so I leave it alone. A small wrapper for this dialog calls it and then runs the check, and the `kDsSave` entry of `kDsCommands` points to that wrapper. The prompt still travels through the table's integer parameter exactly as before.

I clear the flag and the box before reporting the message, so the dialog is already consistent while the alert is up. The framework sends `kDlgMsgControlChanged` after an item handler, so the controls that depend on the score file flag should settle from the cleared value without extra work. For the message I use `errMsgBadParamValue`, which this code already calls for a refused replicate count. Here it gets a plain label such as "design matrix file" in the place of an option keyword, along with the refused path.

The handlers keep returning what `dlgSpecifyOptionalFile` returns, so a refusal does not look like a failed item command. The callers of `dScoresDlg` get the same results as before; the only difference they could notice is that two outputs of this dialog can no longer leave it with the same file.

A test should drive the boxes with a Save dialog that answers with chosen paths. It should pin that a repeated path clears the flag and box of the later output and leaves the earlier one untouched, in both orders of score file and matrix file. It should also pin that the two matrix files clash with each other, that three distinct paths all stay on, and that a path becomes free again once the box that held it is unchecked. One case with a `/..` in the path would cover the expansion.

@@ -6,6 +6,7 @@
 #include <cstdint>
 
 #include <cstdio>
+#include <cstring>
 
 #include "src/common/data/data_utils.h"
 #include "src/common/data/option_list_ids.h"
@@ -281,7 +282,8 @@
 
 enum DScoresItem : int {
     // Unlike the parsimony dialog there is no item for defaults, and kDsDesign and kDsExpDist each
-    // ask for a file of their own.
+    // ask for a file of their own. Together with kDsSave they are the file boxes that kDsFiles
+    // lists.
     kDsAll = 4,
     kDsTrees = 5,
     kDsSettings = 6,
@@ -300,6 +302,51 @@
 // their names reach the distance settings at OK.
 char* sDesignFile = nullptr;
 char* sExpDistFile = nullptr;
+
+// One of the files this dialog can write: its box, its name in a message, what is said when
+// another box asks for the same file, its flag and its working name.
+struct DistanceFile {
+    int item;
+    const char* label;
+    const char* taken;
+    bool* write;
+    // The address of the working copy's pointer, because the buffer itself exists only while the
+    // dialog is open.
+    char** name;
+};
+
+const DistanceFile kDsFiles[] = {
+    {kDsSave, "score file", "The scores are already being saved to this file.", &sfopt.saveToFile,
+     &sScoreFile},
+    {kDsDesign, "design matrix file", "The design matrix is already being saved to this file.",
+     &dist.pref_writeDsgn, &sDesignFile},
+    {kDsExpDist, "expected distances file", "The expected distances are already being saved to this file.",
+     &dist.pref_writeExpD, &sExpDistFile}};
+
+// Compares the absolute forms, so that two spellings of one path count as the same file.
+bool isSamePathname(const char* a, const char* b) {
+    char first[kPathnameBufferSize];
+    char second[kPathnameBufferSize];
+    return std::strcmp(expandPathname(a, nullptr, first), expandPathname(b, nullptr, second)) == 0;
+}
+
+// Called after the box item has asked for its file: a file that another checked box already writes
+// is refused with a message, and the box goes off again as after a cancelled Save dialog.
+void refuseSharedDistanceFile(DlgInfo* dialog, int item) {
+    const DistanceFile* chosen = nullptr;
+    for (const DistanceFile& f : kDsFiles)
+        if (f.item == item) chosen = &f;
+    // The flag is off when the box was unchecked or the Save dialog cancelled.
+    if (chosen == nullptr || !*chosen->write || **chosen->name == '\0') return;
+    for (const DistanceFile& other : kDsFiles) {
+        // An unchecked box may still have an old name in its working copy; that name is free.
+        if (&other == chosen || !*other.write || !isSamePathname(*chosen->name, *other.name)) continue;
+        *chosen->write = false;
+        checkDlgItem(getDlgRef(dialog), item, false);
+        errMsgBadParamValue(chosen->label, *chosen->name, other.taken);
+        return;
+    }
+}
 
 // This handler looks at a message twice: first for its two extra files, then through
 // sharedScoreMessage. The first switch therefore breaks rather than returns, or the score file and
@@ -351,15 +398,28 @@
     return 0;
 }
 
-// Works as handleScoreFileBox does, but with its own prompt, suggested file name, flag and working
-// copy. The name put in sDesignFile is copied to the settings at OK.
+// The shared score file box, followed by the check that only this dialog needs, as the other score
+// dialogs write a single file.
+int handleDistScoreFileBox(DlgInfo* dialog, int item, intptr_t prompt) {
+    const int result = handleScoreFileBox(dialog, item, prompt);
+    refuseSharedDistanceFile(dialog, item);
+    return result;
+}
+
+// Works as handleDistScoreFileBox does, but with its own prompt, suggested file name, flag and
+// working copy. The name put in sDesignFile is copied to the settings at OK.
 int handleDesignMatrixItem(DlgInfo* dialog, int item, intptr_t) {
-    return dlgSpecifyOptionalFile(dialog, item, "Save design matrix to:", "design_matrix.txt",
-                                  &dist.pref_writeDsgn, sDesignFile);
+    const int result = dlgSpecifyOptionalFile(dialog, item, "Save design matrix to:", "design_matrix.txt",
+                                              &dist.pref_writeDsgn, sDesignFile);
+    refuseSharedDistanceFile(dialog, item);
+    return result;
 }
 int handleExpDistMatrixItem(DlgInfo* dialog, int item, intptr_t) {
-    return dlgSpecifyOptionalFile(dialog, item, "Save expected distances to:", "expected_distances.txt",
-                                  &dist.pref_writeExpD, sExpDistFile);
+    const int result =
+        dlgSpecifyOptionalFile(dialog, item, "Save expected distances to:", "expected_distances.txt",
+                               &dist.pref_writeExpD, sExpDistFile);
+    refuseSharedDistanceFile(dialog, item);
+    return result;
 }
 int handleDistSettingsButton(DlgInfo*, int, intptr_t) {
     dsetDlg();
@@ -372,7 +432,7 @@
     {kDsAll, handleSelectAllButton, 0},
     {kDsTrees, handleDlgTreeList, 0},
     {kDsSettings, handleDistSettingsButton, 0},
-    {kDsSave, handleScoreFileBox, reinterpret_cast<intptr_t>(kDsItems.prompt)},
+    {kDsSave, handleDistScoreFileBox, reinterpret_cast<intptr_t>(kDsItems.prompt)},
     {kDsDesign, handleDesignMatrixItem, 0},
     {kDsExpDist, handleExpDistMatrixItem, 0},
     {kDsSuppress, nullptr, 0},
